Reading and appending memos causes more file traffic than it needs, which matters most for long memos and for shared tables on slow drives. A length-prefixed memo has its text fetched a second time even when it already arrived with the length header. Long terminated text is fetched in 4096-byte pieces. An append prepares its bytes while it holds the lock other writers wait for, and the table's journal learns of its two writes one by one. Please cut this overhead. Memo texts, damage messages, returned block numbers and the bytes in the file must stay the same.

The need here is about cost, not about wrong results. Reading a memo and appending one both give the right answer today, but each touches the file more often than the work requires. On a local disk that hardly shows. On a network drive, which the file layer's own comments mention, each positioned read is probably a round trip, and each moment under the append lock is a moment in which other users wait.

The clearest waste is in the length-prefixed branch of read. The function fills a 4096-byte buffer at the memo's start, finds the marker, decodes the length, and then calls PreadExact for the whole text from start + kLengthHeader. The bytes after the length header are already in buf at that point, and they are thrown away and fetched again.

Take a memo at block 2 with 512-byte blocks, 100 bytes of text and a file of 1536 bytes. The stored length is 108. Today the first read asks for 4096 bytes at offset 1024 and gets 512, and a second read then fetches 100 bytes at offset 1032. With the change, the first read asks for 512 bytes, the text is copied out of the buffer, and no second read happens.

For a longer text the saving is smaller but still real. With 10000 bytes of text in a larger file, the present code transfers 4096 bytes and then 10000 more. The new code keeps the 4088 text bytes that came with the header and reads only the remaining 5912, starting 4096 bytes after the memo's start. The amount to keep is the smaller of the text size and n minus the 8 header bytes. That subtraction cannot wrap, because this branch requires n to be at least kLengthHeader.

Terminated text has a different problem. Its length is unknown, so the loop has to search for 0x1A, and it does so in steps of 4096 bytes however long the memo turns out to be. If the end mark follows 1000000 bytes of text, that takes 245 reads. I let the reads after the first one double from 8192 bytes up to a limit of 256 KiB, which brings the same memo down to 9. A short memo still costs a single read.

I considered a large fixed buffer instead, but it would make every short memo fetch far more than it needs, and a buffer of that size does not belong on the stack. Reading the later pieces straight into the result string also avoids copying them through buf. The search starts at the position where each new piece begins, so text that has already been searched is not searched again.

I also limit each read to the file size that read has already taken. PreadSome promises fewer bytes only at the end of the file and retries short transfers, so a request that crosses the end probably costs it one more attempt just to learn that nothing follows. Freshly appended memos sit exactly there. The subtraction size - start is safe because the check just before it has already refused a start at or past the size.

That limit has one consequence for a damaged memo. Today the loop goes on until a read returns nothing, so an unterminated memo at the end could run on into whatever another process appends in the meantime. The new loop stops at the size it started with and reports the missing end mark. If the file has become shorter instead, a read that returns nothing ends the loop in the same way. In both cases the partial text is still cleared and the message is the same one.

On the writing side, the first thing to fix is what happens under the lock. The body is built, cleaned of 0x1A bytes and padded after WaitWriteLock has returned, although none of that depends on the state of the file: it needs only the text, the layout and the block size. I move this work into a helper that runs before the lock is taken. It reserves the padded size at the start, so a long text is not copied again when the padding is added.

The second thing is the journal. The memo and the header word go out through two separate PwriteAll calls, so the watcher hears of the first write without knowing about the second. The file layer already offers AnnounceWrites for this situation: several ranges together, with the file's size when the writer knows it under its lock. An append fits that exactly, because the size has just been read while the lock is held. The journal can then prepare both ranges at once, and it probably does not have to determine the size for itself.

The announcement requires that each later write uses the same range and the same data pointer. For that reason the four header bytes must be encoded before the memo is written, and body must not change after it has been announced. The order of the writes themselves stays as it is: the memo first, then the header word, so that the header never names a block after a memo that has not been written yet.

I leave the before field of both ranges null. The memo starts at or past the end of the file, so there are no old bytes in its range. For the header word I could read the old four bytes and hand them over, but that would only move one small read from the journal into write, and it would add a read for a memo file that no journal watches. A null before is allowed and means that the old bytes are not known.

As an example of an append, take a length-prefixed file of 1536 bytes with 512-byte blocks and a text of 1000 bytes. The body is 1008 bytes before padding and 1024 after it, which is 2 blocks. The memo goes to block 3 at offset 1536, the header word becomes 5, and write returns 3. All of this is the same before and after the change. What is new is that the ranges of 1024 bytes at offset 1536 and 4 bytes at offset 0 are announced together with the size 1536.

Tests should pin down the boundaries. For the length-prefixed layout I want texts of 0, 4088 and 4089 bytes, since 4088 is the longest that fits in the first read. For the terminated layout the end mark should be the last byte of the first read, the first byte after it, and deep inside a memo of several hundred kilobytes. An unterminated memo longer than 4096 bytes must still return its message and an empty text. Appends in both layouts should be compared byte for byte with the expected file, including 0x1A turned into a blank, and an append undone through the journal must leave the old header word and the old file size.

@@ -3,8 +3,10 @@
  * and the destructor closes. The constructor checks the header and, for the length-prefixed
  * layout, takes the block size from header bytes 20-21; read and write then address a memo as
  * block number times that size. read finds each memo's layout from its first bytes and reports
- * damage as a returned message rather than an exception. write holds a write lock at kLockBase
- * while it appends the memo at the file's end and updates the next-free-block word at offset 0.
+ * damage as a returned message rather than an exception; text that came with those first bytes is
+ * not read again. write lays the memo out first and then holds a write lock at kLockBase while it
+ * appends the memo at the file's end and updates the next-free-block word at offset 0; the journal
+ * is told of both writes together.
  * journalWith and sync act only while the descriptor is open.
  */
 #include "runtime/db/dbt_memo.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,11 @@
 // Block size of the terminated layout; it is also the unit of the read buffer and the size of a
 // newly created file.
 constexpr uint32_t kTerminatedBlockSize = 512;
+// The first read of a memo: 4096 bytes, enough for the 8-byte length header and a short memo whole.
+constexpr size_t kFirstRead = kTerminatedBlockSize * 8;
+// Terminated text that goes on after the first read is fetched in reads that double in size up to
+// this one, so that a long memo takes few reads and a short one fetches little in vain.
+constexpr size_t kLargestRead = 256 * 1024;
 // The bytes that open a length-prefixed memo; read compares the first four bytes at a memo's block
 // with them.
 constexpr unsigned char kLengthMarker[4] = {0xFF, 0xFF, 0x08, 0x00};
@@ -43,6 +51,61 @@
 // Encodes v little-endian into four bytes, the mirror of Get32.
 void Put32(uint32_t v, char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Cuts `text` at the first 0x1A at or after `from`; false when there is none. 1A 1A ends a memo; so
+// does a single 1A (one-terminator writers), so a second 0x1A right after it is never looked at.
+bool CutAtEndMark(std::string* text, size_t from) {
+  const size_t end = text->find('\x1A', from);
+  if (end == std::string::npos) return false;
+  text->resize(end);
+  return true;
+}
+
+// Goes on reading the terminated text at offset `start`, whose first bytes are already in `text`
+// and hold no end mark. True once the mark is found and cut off; false when the file, `size` bytes
+// long, ends without one.
+bool ReadToEndMark(int fd, uint64_t start, uint64_t size, const std::string& path,
+                   std::string* text) {
+  size_t chunk = kFirstRead * 2;
+  while (start + text->size() < size) {
+    const size_t have = text->size();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size - start - have));
+    text->resize(have + want);
+    const size_t n = PreadSome(fd, text->data() + have, want, start + have, path);
+    text->resize(have + n);
+    // Nothing read: the file has become shorter since its size was taken.
+    if (n == 0) return false;
+    if (CutAtEndMark(text, have)) return true;
+    chunk = std::min(chunk * 2, kLargestRead);
+  }
+  return false;
+}
+
+// The bytes of a memo as they go to the file: `text` in the given layout, padded with zeros to
+// whole blocks so that the next append starts on a block boundary; for example, 1000 bytes with
+// 512-byte blocks become 2 blocks, 1024 bytes.
+std::string EncodeMemo(DbtMemo::Layout layout, std::string_view text, uint32_t blockSize) {
+  const bool prefixed = layout == DbtMemo::Layout::kLengthPrefixed;
+  // Besides the text: the length header, or the two end marks.
+  const size_t used = text.size() + (prefixed ? kLengthHeader : 2u);
+  const size_t padded = (used + blockSize - 1) / blockSize * blockSize;
+  std::string body;
+  body.reserve(padded);
+  if (prefixed) {
+    char header[kLengthHeader];
+    std::memcpy(header, kLengthMarker, sizeof kLengthMarker);
+    // The stored length includes the 8 header bytes; for example, 100 bytes of text store 108.
+    Put32(static_cast<uint32_t>(text.size()) + kLengthHeader, header + 4);
+    body.append(header, sizeof header);
+    body.append(text);
+  } else {
+    body.append(text);
+    std::replace(body.begin(), body.end(), '\x1A', ' ');
+    body += "\x1A\x1A";
+  }
+  body.resize(padded, '\0');
+  return body;
 }
 
 }  // namespace
@@ -104,9 +167,11 @@
   // valid and block 4 starts at the end.
   if (block == 0 || block > size / blockSize_ || start >= size)
     return "Memoblock " + std::to_string(block) + " liegt außerhalb der Memodatei " + path_;
-  // 4096 bytes, enough for the 8-byte length header and a first chunk of terminated text.
-  char buf[kTerminatedBlockSize * 8];
-  size_t n = PreadSome(fd_, buf, sizeof buf, start, path_);
+  // The read stops at the size taken above, so that a memo near the file's end is not asked for
+  // bytes that are not there.
+  char buf[kFirstRead];
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, size - start));
+  const size_t n = PreadSome(fd_, buf, want, start, path_);
   // A memo counts as length-prefixed only if at least 8 bytes were read and the marker matches;
   // otherwise it is read as terminated text, whatever the table's layout.
   if (n >= kLengthHeader && std::memcmp(buf, kLengthMarker, 4) == 0) {
@@ -119,26 +184,20 @@
     if (start + length > size)
       return "Memo in Block " + std::to_string(block) + " reicht über das Ende der Memodatei " +
              path_ + " hinaus (abgeschnitten)";
-    // The text is read again straight from the file, so a memo longer than the buffer is read
-    // whole.
-    text->resize(length - kLengthHeader);
-    PreadExact(fd_, text->data(), text->size(), start + kLengthHeader, path_);
+    // The text that came with the length header is taken from the buffer; only what lies past the
+    // buffer is read from the file.
+    const size_t textSize = length - kLengthHeader;
+    const size_t held = std::min<size_t>(textSize, n - kLengthHeader);
+    text->assign(buf + kLengthHeader, held);
+    if (held < textSize) {
+      text->resize(textSize);
+      PreadExact(fd_, text->data() + held, textSize - held, start + kLengthHeader + held, path_);
+    }
     return {};
   }
-  uint64_t at = start;
-  // Scans chunk by chunk for the first 0x1A; the text before it is the memo, so a second 0x1A
-  // right after it is never looked at.
-  while (n > 0) {
-    const void* end = std::memchr(buf, 0x1A, n);
-    if (end != nullptr) {
-      // 1A 1A ends a memo; so does a single 1A (one-terminator writers).
-      text->append(buf, static_cast<size_t>(static_cast<const char*>(end) - buf));
-      return {};
-    }
-    text->append(buf, n);
-    at += n;
-    n = PreadSome(fd_, buf, sizeof buf, at, path_);
-  }
+  // The text before the first 0x1A is the memo; the file is read on only when the buffer has none.
+  text->assign(buf, n);
+  if (CutAtEndMark(text, 0) || ReadToEndMark(fd_, start, size, path_, text)) return {};
   // Reaching the end of the file without 0x1A discards the partial text.
   text->clear();
   return "Memo in Block " + std::to_string(block) + " ohne Endemarke: Memodatei " + path_ +
@@ -146,6 +205,10 @@
 }
 
 uint32_t DbtMemo::write(std::string_view text) {
+  // The memo's bytes do not depend on the file's state, so they are made before the lock is taken:
+  // other writers wait only while the file itself is worked on.
+  const std::string body = EncodeMemo(layout_, text, blockSize_);
+  const uint32_t blocks = static_cast<uint32_t>(body.size() / blockSize_);
   // The lock is held until Release's destructor runs, even when a throw leaves early, so the size
   // read and the header update happen under one lock.
   WaitWriteLock(fd_, kLockBase, 1);
@@ -161,30 +224,19 @@
   uint32_t endBlock = static_cast<uint32_t>((st.st_size + blockSize_ - 1) / blockSize_);
   // Only an empty file gives 0, and block 0 would overwrite the header.
   uint32_t next = endBlock == 0 ? 1 : endBlock;
-  std::string body;
-  if (layout_ == Layout::kLengthPrefixed) {
-    body.assign(reinterpret_cast<const char*>(kLengthMarker), 4);
-    body.resize(kLengthHeader);
-    // The stored length includes the 8 header bytes; for example, 100 bytes of text store 108.
-    Put32(static_cast<uint32_t>(text.size()) + kLengthHeader, body.data() + 4);
-    body.append(text);
-  } else {
-    body.assign(text);
-    for (char& c : body) {
-      if (c == 0x1A) c = ' ';
-    }
-    body += "\x1A\x1A";
-  }
-  // Pads to whole blocks so that the next append starts on a block boundary; for example, 1000
-  // bytes with 512-byte blocks become 2 blocks, 1024 bytes.
-  size_t blocks = (body.size() + blockSize_ - 1) / blockSize_;
-  body.resize(blocks * blockSize_, '\0');
-  PwriteAll(fd_, body.data(), body.size(), static_cast<uint64_t>(next) * blockSize_, path_);
+  const uint64_t start = static_cast<uint64_t>(next) * blockSize_;
   char out[4];
   // The header's next free block becomes the block after this memo; for example, a memo at block 3
   // spanning 2 blocks writes 5.
-  Put32(next + static_cast<uint32_t>(blocks), out);
-  PwriteAll(fd_, out, 4, 0, path_);
+  Put32(next + blocks, out);
+  // A journal is told of both writes before the first of them, with the file's size, which the lock
+  // keeps as it is, so that it can prepare for them together. The old bytes are not handed over:
+  // the memo's range lies past the file's end, and the header's old word has not been read here.
+  const WriteRange ranges[] = {{start, body.size(), body.data()}, {0, sizeof out, out}};
+  AnnounceWrites(fd_, ranges, 2, static_cast<uint64_t>(st.st_size));
+  // The same ranges and data pointers as announced, the memo before the header that counts it.
+  PwriteAll(fd_, body.data(), body.size(), start, path_);
+  PwriteAll(fd_, out, sizeof out, 0, path_);
   return next;
 }
 
